On Linux, a hold on the screen saver does not survive the service that granted it. If org.freedesktop.ScreenSaver restarts or is replaced while a chart is open, the new service knows nothing of the hold and the display may dim mid-piece, yet nothing reports this. A service that appears only after the request was refused is likewise not asked.

While a hold is wanted, ask again whenever the service gets a new owner. If the service leaves the bus and takes a granted hold with it, show that as refused until a hold is granted again. Windows behaviour stays as it is.

The D-Bus backend treats a set `m_cookie` as proof that the screen saver is held off. That is only true while the process that gave out the cookie still owns the name org.freedesktop.ScreenSaver. The constructor just stores the connection, so the backend has no way of learning that the name has changed hands. After a restart of the service, the cookie is a number that the new process has never seen.

Take a concrete case. A reader is open, and the owner `:1.20` has answered `Inhibit` with cookie 7. The service crashes and comes back as `:1.31`. Under the present lines `m_cookie` is still 7, so the condition `m_wanted && !m_cookie` is false and no new `Inhibit` goes out. `holdAnswered` was last called with true, so the refused flag stays false while the display is free to dim.

The second case is a service that starts late. `Inhibit` fails because nobody owns the name, `m_failed` becomes true and `holdAnswered(false)` is called. If `:1.31` then takes the name, nothing reacts to it. A new wish probably clears `m_failed`, but a musician who keeps one chart open produces no new wish, so the refusal outlasts its cause.

Both cases come down to the owner of one bus name, and Qt has `QDBusServiceWatcher` for exactly that. I make it a member of the backend and connect `serviceOwnerChanged` to a handler. I prefer this to a timer that repeats `Inhibit`: a timer would put calls on the bus for as long as a refusal lasts, and it still could not tell that an existing cookie has become worthless. I also want the owner change rather than plain registration, because a name can pass directly from one process to another without being free in between.

When no call is under way, the handler drops the cookie on any change of owner. If there is a new owner, it clears `m_failed` and runs `apply()`, which sends `Inhibit` if the hold is still wanted. In the first example, the change from `:1.20` to nobody clears cookie 7 and calls `holdAnswered(false)`. The change from nobody to `:1.31` then sends a fresh `Inhibit`, and its answer sets the refused flag right again. In the late-start example only the second step happens, since there was no cookie to lose.

I considered calling `apply()` when the service leaves as well. That would send `Inhibit` to a name that nobody owns, and the bus may start an activatable service in response. During logout this could bring a service back just as the session is taking it down. Reporting the loss and waiting for the next owner is calmer. The refused property is documented as meaning that the display may dim although the setting is on, and a lost hold fits that closely enough to need no new signal.

The awkward part is a change that arrives while a call is waiting. A first owner that appears during `Inhibit` needs no action, because the call itself may have started that service and the answer on its way comes from it. Asking a second time there would take out a second hold and forget one of the two cookies. The handler therefore only records the new owner in this case and leaves the answer to the pending call.

It is different when an existing owner leaves during the call. The reply may then be a late cookie from the old owner, an error from the bus on its behalf, or a real answer from the new one. I keep a flag, `m_ownerLeft`, and compare `reply.service()`, the sender of the reply, with the current owner. If `:1.20` is replaced by `:1.31` and a cookie then arrives from `:1.20`, the present lines would store it as a valid hold. The new lines discard it and return, and the `apply()` that runs after each reply asks `:1.31`.

An answer from `:1.31` itself is accepted as it stands, whether it is a grant or a refusal. Throwing away a grant from the current owner would leave a hold that nobody could give back, so the sender check matters more than the flag alone. Repetition is bounded too, because `m_ownerLeft` is cleared each time `Inhibit` is sent. One more attempt needs one more departure, so a service that keeps refusing is not asked in a loop.

If the old owner leaves during the call and nobody follows it, a stale reply counts as a failure: it is logged, `m_failed` is set and `holdAnswered(false)` is called. A stale cookie carries no error message, so the log line needs a text of its own for that case. The loss of a hold that was already granted goes to the log through `AppLog::info`, because a service leaving the bus is an ordinary event in a session and not a fault that the crash reporter needs.

The rest is small. `m_ownerWatcher` is declared after `m_bus`, matching the initialiser order, and it is also the context object of its own connection, so no owner change reaches a backend that has been destroyed. `adopt()` needs no new code, since its callback already turns false into refused, but its comment should say that an answer can now come without a request. The comment at the top and the one on the class need the same correction.

The tests already build this backend over a separate client connection, so a fake service on another connection can drive these cases. They should pin down that a restart leads to a second `Inhibit` and that refused is true in the gap and false afterwards. A service registered after a refusal should be asked without any change of reader, and with no reader open a new owner should receive no call. A direct replacement with `Inhibit` still unanswered is worth a test as well, checking that the new owner's cookie is the one later passed to `UnInhibit`.

@@ -3,7 +3,9 @@
  * ScreenAwakeRequest objects raise and lower a count in ScreenAwake, and update() turns count and
  * setting into one held flag, passing only its changes to a platform backend. The backend reports
  * through holdAnswered whether the system granted the hold, which sets the refused flag. On
- * Windows the answer comes within the call; elsewhere it arrives later over D-Bus.
+ * Windows the answer comes within the call; elsewhere it arrives later over D-Bus. There a hold
+ * that is lost because the screen saver service left the bus is reported as well, and it is asked
+ * for again when the service has a new owner.
  */
 #include "core/platform/screen_awake.h"
 
@@ -22,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <optional>
 #endif
 
@@ -51,10 +54,18 @@
 const QString interface = u"org.freedesktop.ScreenSaver"_s;
 
 // Works towards the latest wish with one call on the bus at a time. m_wanted is that wish, and a
-// set m_cookie means the service has granted a hold that is not yet given back.
+// set m_cookie means the service has granted a hold that is not yet given back. A cookie is worth
+// something only to the process that gave it, so the owner of the service's name is watched.
 class DBusBackend : public ScreenSaverBackend {
 public:
-    explicit DBusBackend(const QDBusConnection &bus) : m_bus(bus) {}
+    explicit DBusBackend(const QDBusConnection &bus)
+        : m_bus(bus), m_ownerWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_ownerWatcher,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
 
     void setHeld(bool held) override
     {
@@ -76,12 +87,19 @@
         if (m_wanted && !m_cookie) {
             QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Inhibit"_s);
             call << u"Tambrel"_s << u"Reading a chart"_s;
+            m_ownerLeft = false;
             send(call, [this](const QDBusMessage &reply) {
-                const bool granted = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+                // Not the present owner's answer: a cookie in it would mean nothing to that owner,
+                // and an error in it says nothing about what that owner would do.
+                const bool stale = m_ownerLeft && reply.service() != m_owner;
+                if (stale && !m_owner.isEmpty())
+                    return; // the apply() that follows asks the new owner
+                const bool granted = !stale && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
                 if (granted) {
                     m_cookie = reply.arguments().constFirst().toUInt();
                 } else {
-                    AppLog::warn(lcScreenAwake, u"Inhibit failed: "_s + reply.errorMessage());
+                    AppLog::warn(lcScreenAwake,
+                                 u"Inhibit failed: "_s + (stale ? u"the service left the bus"_s : reply.errorMessage()));
                     m_failed = true;
                 }
                 if (holdAnswered)
@@ -100,6 +118,33 @@
         }
     }
 
+    // The service's name passed from oldOwner to newOwner; either is empty when nobody has it.
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        m_owner = newOwner;
+        if (m_inFlight) {
+            // No cookie is held while a call waits, and apply() follows its reply. A first owner
+            // needs no second call, since the waiting one may have started it and is answered by it.
+            if (!oldOwner.isEmpty())
+                m_ownerLeft = true;
+            return;
+        }
+        const bool lost = m_cookie.has_value();
+        m_cookie.reset();
+        if (newOwner.isEmpty()) {
+            // Asking now could make the bus start the service again while the session ends, so
+            // the loss is only reported and the next owner is asked.
+            if (lost) {
+                AppLog::info(lcScreenAwake, u"The screen saver service left the bus, the hold is lost"_s);
+                if (holdAnswered)
+                    holdAnswered(false);
+            }
+            return;
+        }
+        m_failed = false; // the refusal was not this owner's
+        apply();
+    }
+
     template <typename Done>
     void send(const QDBusMessage &call, Done done)
     {
@@ -133,6 +178,9 @@
 
 private:
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_ownerWatcher;
+    QString m_owner; // as of the last change seen; empty before the first
+    bool m_ownerLeft = false; // an owner left since the last Inhibit was sent
     QObject m_calls; // parent of the calls in flight
     bool m_wanted = false;
     bool m_inFlight = false;
@@ -180,6 +228,7 @@
         return;
     // Answers come on this thread (the bus's replies are queued to it); one
     // for a hold that was let go meanwhile still says what the system does.
+    // A false may also come unasked, when a granted hold was lost.
     QPointer self(this);
     m_backend->holdAnswered = [self](bool granted) {
         if (self)
